A control without a widget of its own accepts a tool tip text and reads it back, but its class never puts that text on the screen. The setting is silently ignored, while the same call on a button works. Tool tips on windowless controls should appear when the mouse rests on them, on the part that no widget covers. Where windowless controls with tips overlap, the one created last should answer. A tip on display should go away when its control is hidden, moved to other pixels, given a different text or destroyed. Controls that have a widget keep their tips as they are.

`setToolTipText` stores the text in `m_toolTip` and then passes it to `m_widget`, but only if there is one. For a windowless control, which `Control` explicitly allows by letting `widget()` return `nullptr`, the call ends after the store. `toolTipText()` then returns what the program set, so the property looks as if it works, yet nothing in this class ever puts the text in front of the user.

The cause is that Qt delivers tool tip requests to widgets. When the mouse rests over a windowless control, the `QEvent::ToolTip` event goes to the widget the control is drawn on, which is the container's content widget. That widget knows nothing of the control's text, and the `Container` interface has no notion of tool tips either. Something has to connect the request on the container's widget with the control lying at that point.

The obvious shortcut is to call `setToolTip` on the container's widget. That would show the text over the whole container, would overwrite the container's own tip, and would let only one control in it have a tip. Another possibility is a transparent child widget laid over the control, but such a widget would take part in mouse handling and stacking, which is exactly what a windowless control avoids. An event filter on the container's widget has neither problem: it answers the requests that fall on the control and lets every other event through.

I cannot override `eventFilter` in `Control` itself without declaring it in the class, and I want to keep this inside the implementation. So I use a small local `QObject`, `WindowlessTip`, whose parent is the control. It needs no signals or slots and therefore no `Q_OBJECT`. `tipOf` finds it among the control's children with a `dynamic_cast`. A control without a tip normally has no children there, so the search costs next to nothing, even in `move`.

The helper is created only when a windowless control first gets a non-empty text. Its filter reads the text, the visibility and `pixelRect()` from the control at the moment of each request, so there is no second copy of the properties to keep in step. `pixelRect()` is already expressed in whole pixels of the container's client area, and the content widget's top-left corner is that area's origin, so the position in the `QHelpEvent` can be compared with it directly.

Take a windowless control in a container that measures in pixels, at left 10, top 10, width 100 and height 20, with the text "Zoom". Today `m_toolTip` becomes "Zoom", `m_widget` is null, and a request at (50, 15) finds no one to answer it. With the filter, the rectangle contains (50, 15), so `QToolTip::showText` is called with "Zoom" and the event is accepted. A request at (110, 15) lies just past the last column, 109, so the filter returns false and the container's widget handles the request as it does now.

Passing the rectangle to `QToolTip::showText` matters as well. Without it, Qt would keep the tip up while the mouse stays anywhere on the container's widget. With it, Qt takes the tip down once the mouse leaves the control's rectangle.

A child widget may lie over part of a windowless control. If that child has no tip of its own, Qt passes the request on to its parent, so the filter would see a request for a point where the user is looking at something else. I check `childAt` on the container's widget and decline when a child is there. The request then continues exactly as it does today, including to a tip that the container's widget has of its own.

Two windowless controls can overlap too. Event filters run with the most recently installed one first, so without further care the winner would depend on which control got its text first, which is a poor rule. The constructor makes each control a child of the form, so the form's children are in creation order. `coveredAt` walks them from the end back to this control and gives way to a later control in the same container that would answer at that point. I expect later shapes to be painted over earlier ones, so this probably matches what the user sees. A later control without a text does not block the one beneath it.

A tip already on the screen must not outlive what it describes. `refresh` compares the text and rectangle last shown with the control's present state and takes the tip down if the control is hidden or either value differs. If the program sets the same text again, perhaps on every update, the tip stays up without flickering. In the example, moving the control to left 60 removes the tip, while moving it to 10.3 still rounds to pixel 10 and leaves it alone.

I call `refresh` from `move` and `setVisible` rather than from `applyGeometry` and `applyVisibility`. Those two are virtual, and a windowless subclass has good reason to override them without calling the base version, since the base versions deal with a widget. The setters are the one path that does not depend on what a subclass does. In both places the call follows the virtual one, so the control has already been updated.

`QToolTip` is shared by the whole application, so taking a tip down needs some restraint. `takeDown` hides it only if a tip is visible and its text is the one this control showed. Another control's tip with a different text is therefore left alone. The helper's destructor goes through the same function, and `~Control` deletes the helper before anything else, so no request can reach a control that is half destroyed.

A subclass may set a text in its constructor before it calls `attachWidget`. At that point the control looks windowless and would get a helper. `attachWidget` therefore deletes the helper and hands the stored text to the new widget, so there is one source of the tip and the early text is not lost. It does this only for a non-empty text, so a tip the subclass has put on its widget directly is not wiped. Once the widget is attached, `setToolTipText` still just forwards to it.

Tests should send a `QHelpEvent` to the container's widget inside and outside a windowless control's rectangle and check `QToolTip::text()` in the first case and the absence of the control's tip in the second. Further cases should cover a child widget over the point, two overlapping controls whose texts are set in both orders, and the tip's disappearance after hiding, moving, changing the text and destroying the control. Qt hides a tip after a short delay, so those last checks have to wait for it rather than look at once. A control with a widget should be shown to keep its tip on that widget.

@@ -4,11 +4,110 @@
 #include "forms/Form.h"
 #include "forms/WholeNumbers.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Shows the tool tip of a control that has no widget of its own. It watches the widget the
+// control is drawn on and answers the tool tip requests that fall on the control, whose child
+// it is.
+class WindowlessTip : public QObject
+{
+public:
+    WindowlessTip(Control &control, QWidget &surface)
+        : QObject(&control)
+        , m_control(control)
+    {
+        surface.installEventFilter(this);
+    }
+
+    ~WindowlessTip() override { takeDown(); }
+
+    // Whether the control has a tip to show at `position`, in pixels of its container.
+    bool answersAt(QPoint position) const
+    {
+        return m_control.isVisible() && !m_control.toolTipText().isEmpty()
+            && m_control.pixelRect().contains(position);
+    }
+
+    // Takes the tip off the screen if it no longer matches the control.
+    void refresh()
+    {
+        if (!m_control.isVisible() || m_control.toolTipText() != m_shownText
+            || m_control.pixelRect() != m_shownRect)
+            takeDown();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool coveredAt(QPoint position) const;
+
+    void takeDown()
+    {
+        // The tip on the screen may meanwhile be another control's.
+        if (!m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText)
+            QToolTip::hideText();
+        m_shownText.clear();
+    }
+
+    const Control &m_control;
+    // What was last shown; the text is empty where nothing was.
+    QString m_shownText;
+    QRect m_shownRect;
+};
+
+WindowlessTip *tipOf(const Control &control)
+{
+    for (QObject *child : control.children()) {
+        if (auto *tip = dynamic_cast<WindowlessTip *>(child))
+            return tip;
+    }
+    return nullptr;
+}
+
+// Whether a control created later in the same container answers at `position` instead. The
+// form's children are in the order of their creation.
+bool WindowlessTip::coveredAt(QPoint position) const
+{
+    const QObjectList &controls = m_control.form().children();
+    for (auto it = controls.rbegin(); it != controls.rend() && *it != &m_control; ++it) {
+        const auto *later = qobject_cast<Control *>(*it);
+        if (!later || &later->container() != &m_control.container())
+            continue;
+        const WindowlessTip *tip = tipOf(*later);
+        if (tip && tip->answersAt(position))
+            return true;
+    }
+    return false;
+}
+
+bool WindowlessTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    auto *surface = static_cast<QWidget *>(watched);
+    const auto *request = static_cast<QHelpEvent *>(event);
+    const QPoint position = request->pos();
+    // Where a child widget lies over the control, the user does not point at the control.
+    if (!answersAt(position) || surface->childAt(position) || coveredAt(position))
+        return false;
+    m_shownText = m_control.toolTipText();
+    m_shownRect = m_control.pixelRect();
+    QToolTip::showText(request->globalPos(), m_shownText, surface, m_shownRect);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 Control::Control(Container &container, const QString &name, const Geometry &geometry)
     : m_container(container)
@@ -24,6 +123,7 @@
 
 Control::~Control()
 {
+    delete tipOf(*this);
     form().unregisterControl(this);
     delete m_widget;
 }
@@ -63,6 +163,8 @@
         return;
     m_geometry = next;
     applyGeometry();
+    if (WindowlessTip *tip = tipOf(*this))
+        tip->refresh();
 }
 
 void Control::setVisible(bool visible)
@@ -71,6 +173,8 @@
         return;
     m_visible = visible;
     applyVisibility();
+    if (WindowlessTip *tip = tipOf(*this))
+        tip->refresh();
 }
 
 void Control::setTabIndex(int index)
@@ -82,8 +186,18 @@
 void Control::setToolTipText(const QString &text)
 {
     m_toolTip = text;
-    if (m_widget)
+    if (m_widget) {
         m_widget->setToolTip(text);
+        return;
+    }
+    // A windowless control shows its tip through the widget it is drawn on.
+    if (WindowlessTip *tip = tipOf(*this)) {
+        tip->refresh();
+        return;
+    }
+    QWidget *surface = parentWidgetFor(m_container);
+    if (surface && !text.isEmpty())
+        new WindowlessTip(*this, *surface); // owned by this control
 }
 
 void Control::setMousePointer(MousePointer pointer)
@@ -138,6 +252,10 @@
     m_widget = widget;
     widget->setObjectName(m_name);
     widget->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+    // From here on the widget shows the tip, also one that was set before it was there.
+    delete tipOf(*this);
+    if (!m_toolTip.isEmpty())
+        widget->setToolTip(m_toolTip);
     form().watchWidget(widget);
     applyGeometry();
     applyVisibility();
